With --force, two sources of one run can be written to the same file without either being refused. It happens when a destination is a symbolic link to a file that does not exist yet, because the collision check takes such a link for a new file of its own. If two destinations are dangling links to one missing file, or one is the link and the other the file itself, the second result silently overwrites the first. The later source should be refused as for any other shared destination. Runs without --force and runs in place should behave as before.

The collision check rests on `Identity`: device and inode for a file that exists, or device and inode of the holding directory plus a name for one that does not. `IdentityOf` tries `stat` on the path first. When that fails, for whatever reason, it looks up the parent directory and returns that directory with the last component as the name. `Destination` does the same with `fstatat` relative to `item.dir` when the destination lies beside a source that the walk found.

The second form assumes that a name which cannot be looked up is a name nobody has taken. A dangling symbolic link breaks that assumption. `stat` follows it, finds no target and fails with ENOENT, so the link is treated as a new file called after the link. A conversion that may replace its destination does not write there, though. `SafeDestination` documents that a dangling link is followed when replacing, so the text lands at the link's target, and the identity describes a place that is not written.

Take two items in one directory whose `dest` values are `alph_.txt` and `gamm_.txt`, both links to `out.txt`, which does not exist. If the directory has device 1 and inode 50, the present lines give `{1, 50, "alph_.txt"}` and `{1, 50, "gamm_.txt"}`. These differ, so neither item is refused and both conversions end up at `out.txt`. Once the links are followed, both items have the identity `{1, 50, "out.txt"}`, and the second is recognised as a repeat of the first.

The mixed case goes wrong in the same way. If one `dest` is the link `alph_.txt` and the other is plainly `out.txt`, the present identities are `{1, 50, "alph_.txt"}` and `{1, 50, "out.txt"}`. Following the link makes the first equal to the second, whichever item comes first. An existing target has no such problem, because `stat` already goes through the link and yields the file's own device and inode.

So the repair belongs where the identity of a missing name is made, not in the comparisons of `RefuseCollisions`. I add `LinkEnd`, which starts at the entry, reads the link there and moves to the entry its target names, until it meets a name that is no link. A relative target is joined to the directory part of the link's path, and an absolute one replaces the path. I do not normalise the joined path lexically: `sub/../out.txt` must go through the real `sub`, which may itself be a link, and the kernel resolves it correctly when the path is passed on as it stands.

`std::filesystem` could read the links or compute a weakly canonical path, but it works on paths only. `Destination` deliberately uses the directory the walk keeps open, so that no path is resolved again, and I want to keep that property. `readlinkat` and `fstatat` take a descriptor, so one helper serves both callers: `AT_FDCWD` for a plain path and `item.dir->fd()` for a walked file. The parent lookup moves into `EntryAt` for the same reason, and `Leaf` has to stand above it.

Following must depend on whether the conversion will follow. Without --force, a dangling link is probably reported as an existing destination by the conversion itself. Treating it as its target would then replace that message for the second item with a collision that could never happen. `RefuseCollisions` therefore passes `options.force` to `Identities`, and without it the identities are the ones made today.

A run in place goes through `InPlaceCollisions`, whose `Seen` holds its own `Identities`. There each destination is its own source, and a source that is a dangling link cannot be opened at all. I construct that one with `false`, so two such sources still each get the error of their own failed conversion.

One comparison needs care. When a source has no identity, `RefuseCollisions` compares `IdentityOf(item.name)` with the destination's identity to decide on `in_place`. If the destination were followed and the name were not, a dangling source whose `dest` is its own name would stop counting as in place. Both sides must follow links under the same condition, so `IdentityOf` takes the flag as a parameter and this call passes `options.force` too.

Not every failed lookup is a dangling link. A loop of links fails with ELOOP, and chasing it would only stop at some arbitrary member of the loop. I follow only after ENOENT, which means that errno has to be saved right after the failed call, before the directory lookup or the map insertion can change it. The kernel has then already walked the chain to its end, so it is finite. The cap of 40 links is there only in case the links change between the two looks.

A link can also point into a directory that does not exist, such as `missing/out.txt`. The conversion cannot create a file there, and `EntryAt` finds nothing for the target. In that case `LinkEnd` keeps the last entry it could identify. Two items that share such a link as their `dest` therefore still have equal identities, as they do now, instead of dropping out of the check at the `if (!id) continue;` line. A destination whose own directory is missing still gives `std::nullopt`, and the conversion says why.

The extra cost is small. A destination that exists returns before any of this, and so does one whose lookup fails for another reason than ENOENT. For an ordinary new name under --force there is one additional `readlinkat`, which fails at once because the name is no link. The `folders_` map still saves the repeated `fstat` of a walked directory, since the entry itself is still built from it.

A test should run two sources with --force whose destinations are dangling links to one missing file, and expect the first to be converted and the second refused. Further cases are the link paired with its target's plain name, a chain of two links, a relative target in another directory, and the same layout reached by a recursive walk, so that the descriptor branch is covered. Two links to different missing files must both succeed. The run without --force should keep its present messages, and so should -i on dangling names.

@@ -1,8 +1,11 @@
 #include "cli/batch_collisions.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,18 +28,53 @@
   bool operator==(const Identity& o) const = default;
 };
 
-std::optional<Identity> IdentityOf(const std::string& path) {
+// The entry after the last slash of path.
+const char* Leaf(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
+
+// The part of path up to its last slash, that included; empty without one.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The directory holding path, a relative one taken from the directory at,
+// and path's name there, whatever that name is.
+std::optional<Identity> EntryAt(int at, const std::string& path) {
+  const std::string folder = FolderPart(path);
+  struct stat info;
+  if (::fstatat(at, folder.empty() ? "." : folder.c_str(), &info, 0) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino, Leaf(path)};
+}
+
+// Where a conversion that replaces creates its file when path (taken from
+// the directory at), whose own entry is given, leads to no file: the entry
+// at the end of a dangling link, of a chain of them too, or the given one
+// when path is no link. A link into a directory that cannot be reached
+// stands for itself.
+Identity LinkEnd(int at, std::string path, Identity entry) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows
+  char target[PATH_MAX];
+  for (int links = 0; links < kMostLinks; ++links) {
+    const ssize_t got = ::readlinkat(at, path.c_str(), target, sizeof(target));
+    if (got <= 0 || static_cast<size_t>(got) == sizeof(target)) break;
+    const std::string to(target, static_cast<size_t>(got));
+    // Joined as it stands: the kernel resolves any ".." through the links.
+    path = to.front() == '/' ? to : FolderPart(path) + to;
+    const std::optional<Identity> next = EntryAt(at, path);
+    if (!next) break;
+    entry = *next;
+  }
+  return entry;
+}
+
+// The file path is, or the directory and name it would be; with
+// follow_links a dangling link is the file it would create.
+std::optional<Identity> IdentityOf(const std::string& path, bool follow_links) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) return Identity{info.st_dev, info.st_ino, ""};
-  std::filesystem::path p(path);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
-  if (::stat(dir.c_str(), &info) != 0) return std::nullopt;  // the conversion says why
-  return Identity{info.st_dev, info.st_ino, p.filename().string()};
+  const bool missing = errno == ENOENT;  // not a loop of links
+  const std::optional<Identity> entry = EntryAt(AT_FDCWD, path);
+  if (!entry) return std::nullopt;  // the conversion says why
+  if (missing && follow_links) return LinkEnd(AT_FDCWD, path, *entry);
+  return entry;
 }
-
-// The entry after the last slash of path.
-const char* Leaf(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
 
 // Whether dest names an entry of the directory that holds name.
 bool SameFolder(const std::string& name, const std::string& dest) {
@@ -50,6 +88,10 @@
 // destination beside it there too.
 class Identities {
  public:
+  // follow_links: the run's conversions write through a dangling link, so
+  // such a destination is the file the link would create.
+  explicit Identities(bool follow_links) : follow_links_(follow_links) {}
+
   // An existing source's file.
   std::optional<Identity> Source(const Item& item) {
     struct stat info;
@@ -62,16 +104,21 @@
   // The file a destination is, or the directory and name it would be.
   std::optional<Identity> Destination(const Item& item, const std::optional<Identity>& source) {
     if (item.dest == item.name && source) return source;
-    if (!item.dir || !SameFolder(item.name, item.dest)) return IdentityOf(item.dest);
+    if (!item.dir || !SameFolder(item.name, item.dest)) return IdentityOf(item.dest, follow_links_);
+    const char* leaf = Leaf(item.dest);
     struct stat info;
-    if (::fstatat(item.dir->fd(), Leaf(item.dest), &info, 0) == 0) return Identity{info.st_dev, info.st_ino, ""};
+    if (::fstatat(item.dir->fd(), leaf, &info, 0) == 0) return Identity{info.st_dev, info.st_ino, ""};
+    const bool missing = errno == ENOENT;  // not a loop of links
     auto [at, added] = folders_.try_emplace(item.dir);
     if (added && ::fstat(item.dir->fd(), &info) == 0) at->second = Identity{info.st_dev, info.st_ino, ""};
     if (!at->second) return std::nullopt;
-    return Identity{at->second->dev, at->second->ino, Leaf(item.dest)};
+    const Identity entry{at->second->dev, at->second->ino, leaf};
+    if (missing && follow_links_) return LinkEnd(item.dir->fd(), leaf, entry);
+    return entry;
   }
 
  private:
+  const bool follow_links_;
   std::map<const OpenDirectory*, std::optional<Identity>> folders_;
 };
 
@@ -94,7 +141,9 @@
 }
 
 struct InPlaceCollisions::Seen {
-  Identities identities;
+  // In place a dangling link is a source that cannot be read: nothing is
+  // written through it.
+  Identities identities{false};
   std::map<Identity, size_t> written;
 };
 
@@ -116,7 +165,8 @@
     for (Item& item : items) check.Check(item);
     return;
   }
-  Identities identities;
+  // Only a conversion that may replace writes through a dangling link.
+  Identities identities(options.force);
   std::vector<std::optional<Identity>> source_of(items.size());
   std::map<Identity, size_t> sources;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -132,7 +182,7 @@
     std::optional<Identity> id = identities.Destination(item, source_of[i]);
     if (!id) continue;
     // The item's own file reached by another name is converted in place.
-    if (source_of[i] ? source_of[i] == id : IdentityOf(item.name) == id) item.in_place = true;
+    if (source_of[i] ? source_of[i] == id : IdentityOf(item.name, options.force) == id) item.in_place = true;
     if (sources.contains(*id) && !item.in_place) {
       item.refusal = "varnel-cli: " + QuoteName(dest) + ": destination is another source of this run\n";
       continue;
